When a tool crashes or is killed by a signal, or exits with a nonzero code without writing to standard error, the error says little more than that it failed. Name the signal, or the exit code if standard error is empty, so the user can tell these failures apart.

When the child does not exit with 0, runProgram reads its standard error into said, keeps the tail, strips trailing newlines and throws a CommandError. The text is the tool's name, " failed", and then said if anything is left. The status from waitpid decides whether this branch runs, but nothing in it reaches the message. A tool that dies from a signal usually has no chance to explain itself, so a crash, an out-of-memory kill and a silent nonzero exit all read the same.

For example, if makensis is ended by signal 9 with empty standard error, the message today is "makensis failed". I want "makensis failed (signal 9, Killed)", where the description comes from strsignal. If ldd exits with code 1 and writes nothing, "ldd failed" becomes "ldd failed with exit code 1".

I could add the exit code to every failure, but a tool that explains itself gains little from it, and the longer text would change messages that already work. So an ordinary exit with something on standard error keeps its present wording, such as "patchelf failed: " followed by the tool's own text. A signal is different: whatever the tool wrote before dying may be unrelated progress output, so I name the signal even when said is not empty, and put it before the colon. Both the number and the description are worth having, because the description can depend on the platform and locale while the number is easy to look up.

Standard error that holds only newlines is empty after stripping, so the exit code has to be chosen after that loop. The exception type and the conditions for throwing stay as they are, and the description at the top of the source needs to mention the new details. Tests should pin down a silent nonzero exit, a nonzero exit with text, and a child that kills itself with and without text. For the signal cases they should check the number rather than the exact description.

@@ -2,8 +2,9 @@
  * Runs a tool as a child process and collects what it writes. Standard output and standard error
  * each go to an unlinked temporary file, and standard input reads /dev/null. runProgram spawns the
  * tool with posix_spawnp, waits for it to exit, and on failure reports the end of its standard
- * error; otherwise it reads back the whole standard output. With files instead of pipes, the
- * parent need not read while the child runs.
+ * error, with the signal that ended the tool if there was one, or the exit code when standard
+ * error is empty; otherwise it reads back the whole standard output. With files instead of pipes,
+ * the parent need not read while the child runs.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -82,10 +83,20 @@
     }
     // A child ended by a signal fails as well as one that exits with a nonzero code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string failure = name + " failed";
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            failure += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+        }
         std::string said = errors.text();
         if (said.size() > kErrorTail) said = "..." + said.substr(said.size() - kErrorTail);
         while (!said.empty() && said.back() == '\n') said.pop_back();
-        throw CommandError(name + " failed" + (said.empty() ? std::string() : ": " + said));
+        // The exit code is given only when the tool itself explained nothing.
+        if (!said.empty())
+            failure += ": " + said;
+        else if (WIFEXITED(status))
+            failure += " with exit code " + std::to_string(WEXITSTATUS(status));
+        throw CommandError(failure);
     }
     return output.text();
 }
